A leftover copy of a secret in the preference store can cost the user the real one. If `write` saves a new secret but cannot delete the old preference copy, `migrate` later puts the old text back over the new one. And when `read` finds a secret only in the preferences and moving it fails, it returns empty text. I want a secret already in the secure store to survive `migrate`, with the leftover still deleted and counted, and `read` to return the text it found. If `migrate` cannot look in the secure store, that failure should propagate.

`AppSecrets` has two places that deal with a text left in the preference store, and they disagree about who wins. The comment above `read` says that the secure store wins and that the preference store is consulted only when the secure store has nothing. `migrate` has no such rule. For each key with a text in the preferences it calls `SecureStore::write` with that text, without checking whether the secure store already holds a secret for the key.

That would be harmless if a leftover could exist only before the first save, but `write` itself can leave one behind. It stores the new secret first and removes the preference copy afterwards, and an exception from that second step is swallowed. The comment in that catch block even says that the stale copy is moved again at the next start. Moving it again is precisely the damage: the startup code awaits `migrate`, so the old text replaces the secret that the user has just saved.

Take one key where the secure store holds "new-key" and the preferences still hold "old-key". Under the present lines `migrate` writes "old-key" over "new-key", removes the preference copy and counts the key. The newer secret is then in neither store. Under the new lines `migrate` finds "new-key" in the secure store, leaves it alone, removes "old-key" from the preferences and counts the key just the same.

The second fault is in `read`. It copies the legacy text into `value`, writes it to the secure store, removes it from the preferences, and only then returns it. All of this sits in one try block whose catch returns an empty `QString`. If the secure store refuses the write, the caller gets nothing although the text is already in memory. If the write succeeds and the removal throws, the caller also gets nothing, although the secret is by then safely stored.

With "12345" only in the preferences and a secure store that has no entry and throws on `write`, `read` returns empty text today. With the new lines it returns "12345", and the preference copy is untouched because the removal is never reached. The next `read` or `migrate` can therefore try the move again. The remedy is to declare `value` before the try block, fill it as soon as the legacy text is found, and return it after the catch.

I do not want to go further and let `read` fall back to the preferences when the secure store's own `read` throws. In that case nobody knows whether the secure store holds a newer secret, and the leftover may be exactly the stale copy described above. Returning an outdated secret as if it were current is worse than returning none. So `value` is still empty when that exception arrives, and the caller gets empty text as before.

For `migrate`, one alternative is to make `write` stricter, for example by returning false when the old copy cannot be removed. That would tell the user that the secret was not saved when it was, and the declared meaning of false is that the secure store refused it. It would also do nothing for leftovers that already exist. Another alternative is to remove the preference copy before storing the new secret, but then a failure between the two steps could lose both. Checking the secure store inside `migrate` fixes the problem where the overwriting happens.

The check adds one secure store lookup for each key that still has a legacy text. Keys without one skip it, so a start with nothing left over pays nothing. The lookup can throw `SecureStoreError`, and I let that exception leave `migrate` like any other store failure. Going on to write after a failed lookup would bring back the blind overwrite. The consequence is that a store which can write but not read now makes `migrate` fail before it touches that key's preference copy.

The count needs a decision, because a dropped leftover is not strictly moved. The comment on `migrate` ties the number to keys that are actually gone from the preference store, and such a key is counted today. I keep it that way, so the result does not change for a key whose leftover is discarded. A removal that reports false still throws `PrefStoreError` before the counter goes up, in both cases.

An empty text in the secure store also counts as a stored secret, because the test is whether the optional has a value and not whether the text is empty. That suits a user who has deliberately cleared a secret: the old text must not come back. `read` already tests the optional in the same way. Both the leftover and the stored secret go to `secret_redaction::remember`, since both are in memory at that point.

Both functions also unpack the preference variant by hand with the same `std::get_if<QString>` steps. Since I am making them follow one rule, I put that unpacking into a small file-local function, `legacyText`, which returns nothing for an absent or non-text value. A non-text value therefore still reads as missing in `read` and is still skipped by `migrate`. The comment in `write` has to change as well, because a stale copy is now dropped at the next start and not moved.

Tests should set up a key with different texts in the two stores, run `migrate`, and expect the secure text to be unchanged, the preference copy gone and a result of 1. A store that throws on lookup should make `migrate` throw and leave the preference copy in place. For `read`, one case needs a secure store that refuses the write, and another a preference store whose `remove` throws. Both should return the legacy text. A last case should confirm that a throwing secure store lookup still gives empty text even when a leftover exists.

@@ -1,14 +1,32 @@
 /*
- * Reads and writes a fixed list of secret keys through the secure store. Any value still left in
- * the preference store is moved into the secure store and deleted from the preferences. Every
- * value read, written or migrated is registered with the redaction helper so later error texts can
- * hide it. read and write swallow store failures, while migrate lets them propagate.
+ * Reads and writes a fixed list of secret keys through the secure store. A text still left in the
+ * preference store is moved into the secure store and deleted from the preferences; when the
+ * secure store already holds a secret for the key, that one is kept and migrate only deletes the
+ * leftover. Every value read, written or migrated is registered with the redaction helper so later
+ * error texts can hide it. read and write swallow store failures, while migrate lets them propagate.
  */
 #include "services/app_secrets.h"
 
 #include "platform/preference_store.h"
 #include "platform/secure_store.h"
 #include "utils/secret_redaction.h"
+
+namespace {
+
+// The text the preference store still holds for a secret key. A value of another type counts as
+// missing.
+std::optional<QString> legacyText(const PreferenceStore &prefs, const QString &key)
+{
+    const auto legacy = prefs.value(key);
+    if (!legacy)
+        return std::nullopt;
+    const QString *text = std::get_if<QString>(&*legacy);
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
+} // namespace
 
 SecretKeyError::SecretKeyError(const QString &key)
     : std::invalid_argument("not one of AppSecrets.keys"), m_key(key)
@@ -34,30 +52,29 @@
 // The secure store wins; the preference store is consulted only when it has nothing, and a
 // non-text preference value counts as missing. The legacy value is written to the secure store
 // before being removed, so a failure between the steps leaves it in both stores, not in neither.
+// Once found, the legacy value is returned even when moving it fails.
 QCoro::Task<QString> AppSecrets::read(QString key)
 {
     check(key);
+    QString value;
     try {
         if (auto stored = co_await SecureStore::instance().read(key)) {
             secret_redaction::remember(*stored);
             co_return *stored;
         }
         auto prefs = co_await PreferenceStore::instance();
-        const auto legacy = prefs->value(key);
+        const auto legacy = legacyText(*prefs, key);
         if (!legacy)
             co_return QString();
-        const QString *text = std::get_if<QString>(&*legacy);
-        if (!text)
-            co_return QString();
-        const QString value = *text;
+        value = *legacy;
         secret_redaction::remember(value);
         co_await SecureStore::instance().write(key, value);
         co_await prefs->remove(key);
-        co_return value;
     } catch (const std::exception &) {
-        // An unreadable secret is the same as a missing one.
-        co_return QString();
+        // An unreadable secret is the same as a missing one: value is still empty then. A legacy
+        // value already found stays good, as only its move failed.
     }
+    co_return value;
 }
 
 QCoro::Task<bool> AppSecrets::write(QString key, QString value)
@@ -75,26 +92,30 @@
         if (prefs->contains(key))
             co_await prefs->remove(key);
     } catch (const std::exception &) {
-        // The secret itself is stored; a stale copy is moved again at the next start.
+        // The secret itself is stored; migrate drops a stale copy at the next start and keeps the
+        // stored secret.
     }
     co_return true;
 }
 
-// A remove reporting false throws instead of counting, so the count covers only keys actually gone
-// from the preference store.
+// The secure store wins here as in read: a secret it already holds is kept and the leftover is only
+// removed. A remove reporting false throws instead of counting, so the count covers only keys
+// actually gone from the preference store, whether their text was moved or dropped.
 QCoro::Task<int> AppSecrets::migrate()
 {
     auto prefs = co_await PreferenceStore::instance();
     int moved = 0;
     for (const QString &key : keys()) {
-        const auto legacy = prefs->value(key);
+        const auto legacy = legacyText(*prefs, key);
         if (!legacy)
             continue;
-        const QString *text = std::get_if<QString>(&*legacy);
-        if (!text)
-            continue;
-        secret_redaction::remember(*text);
-        co_await SecureStore::instance().write(key, *text);
+        secret_redaction::remember(*legacy);
+        // An earlier write may have stored a newer secret and failed to remove this copy.
+        const auto stored = co_await SecureStore::instance().read(key);
+        if (stored)
+            secret_redaction::remember(*stored);
+        else
+            co_await SecureStore::instance().write(key, *legacy);
         if (!co_await prefs->remove(key))
             throw PrefStoreError("cannot remove a secret from the preference store");
         ++moved;
